The loading test can accept measurements that it never took. When the thread list, the open files, the memory map or the memory size under /proc/self cannot be opened, the reading is 0, and two such readings agree as if the library had left the process unchanged. When a failure ends the loading loop early, the load time is still averaged over 1000 turns, so a slow load looks fast. A missing reading should count as a failure, and the reported and checked load time should be the mean over the loads actually made.

The loading test judges the library by comparing snapshots of the process, so it is only as good as the readings behind them. At present entries_of, mappings_with and pages each use 0 for a file or directory that cannot be opened, and pages also does so when fscanf does not convert a number. Nothing in look distinguishes that 0 from a real count. The snapshot is returned as if every field had been measured.

That matters because the snapshots are checked for sameness. Suppose /proc/self/task cannot be opened, for example in a restricted container. Then now.threads is 0 before the library is loaded and 0 afterwards, and a library that started a thread would go unnoticed. The same holds for now.files and now.pages. The memory map is partly protected, because the test probably also requires the library to appear in it while loaded. The check after unloading, however, asks for mappings_with("libmodla") == 0, which an unreadable map satisfies today.

The load time has a related fault. The loop stops as soon as failures is nonzero, but the sum in seconds is divided by 1000 whatever the number of turns. If the first turn fails after a load of 0.008 s, the present lines compare 0.000008 with the limit of 0.005, accept it, and print 0.01 ms. With the mean over one turn, the value compared is 0.008, which exceeds the limit, and the printed figure is 8.00 ms.

For the readings I make the three helpers return -1 when nothing could be read, because 0 is a legitimate result of mappings_with for a text that does not occur. mappings_with also gives -1 if ferror reports a read error after fgets stops, since a partial count is no measurement either. The check after unloading then rejects an unreadable map without any special case. Its message has to admit both causes, because -1 does not mean that the library is still mapped.

The failure itself is best reported in look, where all the fields come together. A running process has at least one thread, one mapping and one page, and the count of open files includes the descriptor that opendir itself holds, so every one of these four fields must be greater than 0. Testing for more than 0 rather than for -1 also catches a directory that opens but lists nothing. I considered testing inside the comparison of two snapshots instead, but that would leave out snapshots that are only stored, such as the first value of settled. The heap figure comes from mallinfo2 and needs no file, so I leave it out of the check.

A failed check in the first look has a consequence for the loop: failures is already 1, so no turn runs at all. Today that path would print a load time of 0.00 ms for a library that was never loaded. I therefore declare turn before the loop, so that its final value gives the number of completed loads, and I say that loading was not timed when it is 0. That also avoids dividing by zero. A turn whose checks fail still reaches the end of the body and is counted by turn++, so the count matches the loads in the sum.

One effect is worth accepting knowingly. A run that fails on its first turn now averages over a single load, which may be slower than later ones because nothing is warm yet, so it can report the time limit as a second failure. Such a run has already failed, and the figure is at least the true one. For a full run of 1000 turns the mean is the same seconds / 1000 as before, and the printed milliseconds keep their meaning.

The cases to pin down are these. With /proc readable, each snapshot passes the new check and the comparisons work on the same counts as now. With /proc/self/statm unreadable, now.pages goes from an accepted 0 to -1, the message shows all four readings, and the loop does not start. I see no need for a separate test of the helpers, because look exercises each of them on every turn.

@@ -54,33 +54,37 @@
 static int entries_of(const char *directory) {
     int count = 0;
     DIR *const opened = opendir(directory);
+    /* -1 rather than 0, so that a directory that cannot be opened is not taken for an empty one. */
+    if (!opened) return -1;
     /* Names starting with '.' are skipped, which drops "." and "..". The descriptor opendir holds
        is itself listed in /proc/self/fd, but it is there on every call, so comparisons are
        unaffected. */
-    for (const struct dirent *entry; opened && (entry = readdir(opened));) count += entry->d_name[0] != '.';
-    /* An unopenable directory counts as 0 entries. */
-    if (opened) closedir(opened);
+    for (const struct dirent *entry; (entry = readdir(opened));) count += entry->d_name[0] != '.';
+    closedir(opened);
     return count;
 }
 
-/* Lines of the memory map with a text; all lines for "". */
+/* Lines of the memory map with a text; all lines for ""; -1 when the map cannot be read. */
 static int mappings_with(const char *text) {
     /* fgets reads a map line longer than the buffer in pieces, so such a line can count more than
        once. */
     char line[4096];
     int count = 0;
     FILE *const maps = fopen("/proc/self/maps", "r");
-    while (maps && fgets(line, sizeof line, maps)) count += strstr(line, text) != NULL;
-    if (maps) fclose(maps);
+    if (!maps) return -1;
+    while (fgets(line, sizeof line, maps)) count += strstr(line, text) != NULL;
+    /* A map read only in part is no measurement either. */
+    if (ferror(maps)) count = -1;
+    fclose(maps);
     return count;
 }
 
-/* The first field of statm is the total program size in pages; 0 when it cannot be read. */
+/* The first field of statm is the total program size in pages; -1 when it cannot be read. */
 static long pages(void) {
-    long size = 0;
+    long size = -1;
     FILE *const statm = fopen("/proc/self/statm", "r");
     if (statm) {
-        if (fscanf(statm, "%ld", &size) != 1) size = 0;
+        if (fscanf(statm, "%ld", &size) != 1) size = -1;
         fclose(statm);
     }
     return size;
@@ -103,6 +107,11 @@
     now.pages = pages();
     /* uordblks is the number of bytes that malloc currently has allocated. */
     now.heap = mallinfo2().uordblks;
+    /* A running process has at least one of each, and two readings that both failed would agree
+       with each other. */
+    CHECK(now.threads > 0 && now.files > 0 && now.mappings > 0 && now.pages > 0,
+          "the process cannot be measured: %d threads, %d open files, %d mappings, %ld pages", now.threads, now.files,
+          now.mappings, now.pages);
     return now;
 }
 
@@ -189,8 +198,10 @@
 static void test_loading(const char *library) {
     struct Process settled = look();
     double seconds = 0;
+    /* Declared outside the loop, because it is afterwards the number of loads that were timed. */
+    int turn = 0;
     /* Stops at the first failure, so one fault does not print 1000 times. */
-    for (int turn = 0; turn < 1000 && failures == 0; turn++) {
+    for (; turn < 1000 && failures == 0; turn++) {
         const struct Process before = look();
         const double start = processor_seconds();
         void *const handle = load(library);
@@ -208,7 +219,7 @@
         CHECK(dlclose(handle) == 0, "dlclose failed");
         const struct Process unloaded = look();
         compare(&before, &unloaded, "unloading");
-        CHECK(mappings_with("libmodla") == 0, "the library stays mapped");
+        CHECK(mappings_with("libmodla") == 0, "the library stays mapped, or the memory map cannot be read");
         /* Turns 0 to 20 may still grow; after that, every unload must leave exactly the same
            mappings, pages and heap as turn 20. */
         if (turn == 20) settled = unloaded;
@@ -219,10 +230,15 @@
             CHECK(unloaded.heap == settled.heap, "%zu bytes of the heap have become %zu", settled.heap, unloaded.heap);
         }
     }
-    CHECK(seconds / 1000 < 0.005, "loading takes %g seconds", seconds / 1000);
-    /* The total in seconds over 1000 loads equals the mean in milliseconds; a total of 2.5 s means
-       2.5 ms per load. */
-    printf("loading takes %.2f ms\n", seconds);
+    /* No turn is made when the process cannot even be measured before the first one. */
+    if (turn == 0) {
+        printf("loading was not timed\n");
+        return;
+    }
+    /* A failure ends the loop early, so the mean is taken over the turns made, not over 1000. */
+    const double mean = seconds / turn;
+    CHECK(mean < 0.005, "loading takes %g seconds", mean);
+    printf("loading takes %.2f ms\n", mean * 1000);
 }
 
 /* Random entries come from the process's own rand(). */
